The default viewer test states that a trailing slash on the program folder is not doubled and that an empty folder is never probed, but its checks would pass even if both were false. Make the test really verify these two promises, so a regression in finding the viewer gets noticed.

The defect is in the test's own logic: two of its comments promise more than the assertions prove. For the folder "/usr/local/bin/" the test passes a lambda that discards its argument and returns false, then expects "tavrel". With that answer the bare name comes back whatever path was built, so the slash handling has no influence on the outcome. For the empty folder the test uses present, which does record the path in asked, but nothing looks at asked after that call.

Two wrong implementations show the gap. If defaultViewer joined the folder to "/usr/local/bin//tavrel", the discarding lambda would still return false and the result would still be "tavrel", so the present check passes. With a lookup that says the file exists, the same mistake returns "/usr/local/bin//tavrel" and fails against "/usr/local/bin/tavrel". Likewise, if an empty folder led to a probe of plain "tavrel", present would return true and the result would be the expected "tavrel". Only a check that asked is empty exposes that probe.

I keep present as it is and add a counterpart, absent, that records the path in the same way but answers false. The trailing slash then gets one case where the file exists and one where it is missing. The first pins the returned path, and both pin the single path probed. Simply capturing the argument in the existing inline lambda would catch a doubled slash in the probe, but not one in the returned path, because that path is only returned when the file is found. Since asked accumulates across calls, I clear it before each later case, so that each expectation covers its own call only.

The missing-file expectation stays, now with its probe verified, and the first case without a trailing slash is unaffected. The comment above the lambdas has to speak of both of them. The new expectations follow from what the test's comments already claim and from the header, which describes the viewer as "tavrel" beside the program when exists says it is there. The implementation of defaultViewer probably behaves this way already, but that still has to be confirmed by running the test.

@@ -118,17 +118,29 @@
 
 TEST(LaunchCommandTest, DefaultViewerPrefersTheOneBesideTheProgram) {
     std::vector<std::string> asked;
-    // Records every path asked about, so the test can show exactly one probe was made.
+    // Both record every path asked about, so each case can show which probes were made.
+    auto absent = [&](const std::string& p) {
+        asked.push_back(p);
+        return false;
+    };
     auto present = [&](const std::string& p) {
         asked.push_back(p);
         return true;
     };
     EXPECT_EQ(defaultViewer("/usr/local/bin", present), "/usr/local/bin/tavrel");
     EXPECT_EQ(asked, Args{"/usr/local/bin/tavrel"});
-    // A trailing slash is not doubled, and a missing file gives the bare name.
-    EXPECT_EQ(defaultViewer("/usr/local/bin/", [](const std::string&) { return false; }), "tavrel");
+    // A trailing slash is not doubled, neither in the probe nor in the result.
+    asked.clear();
+    EXPECT_EQ(defaultViewer("/usr/local/bin/", present), "/usr/local/bin/tavrel");
+    EXPECT_EQ(asked, Args{"/usr/local/bin/tavrel"});
+    // A missing file gives the bare name after the same single probe.
+    asked.clear();
+    EXPECT_EQ(defaultViewer("/usr/local/bin/", absent), "tavrel");
+    EXPECT_EQ(asked, Args{"/usr/local/bin/tavrel"});
     // An empty program folder gives the bare name without asking exists.
+    asked.clear();
     EXPECT_EQ(defaultViewer("", present), "tavrel");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(LaunchCommandTest, Messages) {
